When the search for the first record of a severity fails partway, for example because the catalogue lacks the record's object, the user gets an error box. For grave errors and messages, a second box then claims that no record was found, which is untrue. A code missing from the catalogue can also be announced up to three times in one search.

A failed search should end there, with one error report titled with the search and its severity. It should announce a missing code once per record. A record of another severity that lacks its field object should not make it fail. The ranking must stay as it is.

The search for the first record of a severity is in objPrimerObjeto, and it relies on two helpers. strPrimerObjeto finds the object with the lowest order, strPrimerCampo finds the field with the lowest order within that object, and a last call to ConMenorOrden picks the lowest error order among the records that match both names. Each of the three walks the whole of colErrores and asks the catalogue again for the severity of the records it considers.

The first problem is how failures travel. The comment inside objPrimerObjeto says that the method leaves at once after a trapped failure, so that the not-found box is kept for a search that was completed. That holds only for failures raised directly in its own body. strPrimerObjeto and strPrimerCampo each have their own vb::Trap, which reports the failure and answers an empty QString. objPrimerObjeto cannot tell that empty text from a valid result, so it carries on.

Take a list with one record whose strObjeto is "X" and whose code has the severity "GRAVE", tied to a catalogue that does not define "X". Registration checks the object, so this needs a record put straight into the public colErrores or a catalogue replaced afterwards. Today strPrimerObjeto reaches ObjetoNoEstablecido, shows a box titled "Primer Objeto Erróneo" and answers "". strPrimerCampo then looks for records whose object is "", finds none and also answers "". The last walk compares "X" with "" and chooses nothing.

At that point the body has run to its end, so the outer trap answers true, elegido is empty and the not-found box appears when the caller asked for it. The user reads that there is no grave error, although there is one and it merely could not be ranked. With the new lines, the same failure goes straight to the single trap in objPrimerObjeto. There is one report, titled "objPrimerObjeto: GRAVE", and the method answers null without the not-found box.

An unset colErrores shows the same flaw more plainly. Today ListaDe raises in strPrimerObjeto, again in strPrimerCampo and a third time in the last walk, so one cause produces three reports. In the new version the list is walked in one place, and the first failure ends the search.

The second problem is the repeated severity test. booRegistroEsTipo is declared to show the catalogue's box when a code is missing and then answer false. Suppose the list holds a valid grave record on object "A" and field "F", and another record on the same object and field whose code 99 is not in the catalogue. The first walk asks about 99, the second asks again because the object matches, and the third asks once more because both names match. That makes three identical boxes in one search, and the new lines give one.

Taking the traps out of the two helpers would be the smallest repair. It would stop the false not-found box, but the three severity tests would remain, and with them the repeated boxes. I prefer to collect the records of the wanted severity once, in RegistrosDeTipo, and to do the rest of the ranking on that vector. Severity is then settled before any order is looked up, and the later steps do not need to think about it.

Ranking everything in one go by a combined key of object, field and error order looks tempting, but it would change results. Orders are not necessarily unique. Suppose objects "Q" and "P" both have order 1, the list holds a "Q" record with error order 9 first, and then a "P" record with error order 2. Today the tie goes to the earlier record, so "Q" is the object and its record wins. A combined key would go on to compare the error orders, or the field orders before them, and could pick "P".

So I keep the three steps and narrow by name after each of the first two. ConMenorOrden finds the record with the lowest object order, and std::erase_if drops the records with another strObjeto. The same happens with the field name, and the last call ranks what remains by error order. In the example only the "Q" record survives the first step, as today. The strict comparison in ConMenorOrden stays, and std::erase_if keeps the relative order of the remaining elements, so ties still go to the earlier record in the list.

The order lookups become three small functions, OrdenObjeto, OrdenCampo and OrdenError, which do what the lambdas do now. A missing definition still raises, and a generic field still gets kOrdenCampoGenerico without being looked up under the object. Because records of other severities no longer reach ConMenorOrden, an order is always present. The std::optional result and its include can go, and the example in the comment loses its "none" case.

An empty set of candidates needs its own exit, because ConMenorOrden would answer null and the next line would read strObjeto through it. Returning from the body leaves elegido empty and counts as a completed search, so the not-found box still follows when it was requested. That is the one situation it is meant for. Once there is a candidate, the winner of each step always survives its own filter, so the later calls cannot come back empty. I do not skip the lookups when a single candidate is left, because a missing definition is reported today even then.

Two smaller differences follow. Failures in the object and field steps were titled "Primer Objeto Erróneo" and now carry the title of the whole search, which also names the severity. In addition, the last walk today calls NombreCampo before it tests the severity, so a warning without its objCampo can break the search for a grave error on the same object. With the severity filter first, that warning is never asked for its field name.

strPrimerObjeto and strPrimerCampo have no work left, so their definitions go. They are private members, so no other class can be calling them, and an unused member function that is declared but not defined still compiles and links. Their declarations can be dropped the next time the class declaration is changed. The public methods for the first warning, grave error and message keep their signatures and continue to receive a record or null.

A test should pin the ranking first, with the tie between two objects and a generic field that loses to a real one. It should then put a record with an undefined object into the list and check that the first grave error is null and that the not-found box does not appear. A third case should place a record with an unknown code beside a valid one on the same object and field, and count a single box for that code. An empty list should still produce the not-found box for grave errors.

@@ -5,7 +5,8 @@
  * and the ranking of objPrimerObjeto to decide what to show. The counters by severity change in
  * booAgregarError and booQuitarError only, so they do not follow edits made directly to
  * colErrores. The list's own catalogue decides severity and rank, while the texts and listings
- * mostly use a catalogue passed by the caller.
+ * mostly use a catalogue passed by the caller. The search for the first record of a severity
+ * settles the severity of each record once and then ranks only the records that have it.
  */
 #include "DKLIB_GERR/clsListaErrores.h"
 
@@ -14,8 +15,8 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace DKLIB_GERR {
 
@@ -53,24 +54,69 @@
     return r.objCampo->strNombre;
 }
 
-// The record of the list with the lowest order (the first of equals). orden gives a record's order,
-// or nothing for a record that does not take part.
+using Registros = std::vector<std::shared_ptr<clsRegError>>;
+
+// The records of one severity, in list order. The catalogue shows a box each time it is asked about
+// a code it lacks, so the ranking asks once per record, here, and then works on the result.
+Registros RegistrosDeTipo(const vb::CollectionPtr& col, const clsGestorErrores& gestor, const QString& tipo)
+{
+    Registros registros;
+    for (const QVariant& v : ListaDe(col)) {
+        std::shared_ptr<clsRegError> r = RegistroDe(v);
+        if (gestor.booRegistroEsTipo(*r, tipo))
+            registros.push_back(std::move(r));
+    }
+    return registros;
+}
+
+// The three orders of the ranking. A definition that the catalogue lacks is an error and not a last
+// place, because the search could otherwise answer with the wrong record.
+int32_t OrdenObjeto(const clsGestorErrores& gestor, const clsRegError& r)
+{
+    const std::shared_ptr<clsDefObjeto> def = gestor.objDefObjeto(r.strObjeto);
+    if (!def)
+        ObjetoNoEstablecido(QStringLiteral("clsListaErrores"));
+    return def->lngOrden;
+}
+
+int32_t OrdenCampo(const clsGestorErrores& gestor, const clsRegError& r)
+{
+    const QString campo = NombreCampo(r);
+    // The generic field is recognised before the lookup and given the high fixed order. With fields
+    // of order 20, generic and 5, the one of order 5 wins; a generic field wins when the object has
+    // no record with a lower field order.
+    if (gestor.booCampoGenerico(campo))
+        return kOrdenCampoGenerico;
+    const std::shared_ptr<clsDefCampo> def = gestor.objDefCampo(r.strObjeto, campo);
+    if (!def)
+        ObjetoNoEstablecido(QStringLiteral("clsListaErrores"));
+    return def->lngOrden;
+}
+
+int32_t OrdenError(const clsGestorErrores& gestor, const clsRegError& r)
+{
+    const std::shared_ptr<clsDefError> def = gestor.objDefError(r.lngCodigo);
+    if (!def)
+        ObjetoNoEstablecido(QStringLiteral("clsListaErrores"));
+    return def->lngOrden;
+}
+
+// The record with the lowest order (the first of equals), or null when there are no records. orden
+// is one of the three functions above.
 template <class FnOrden>
-std::shared_ptr<clsRegError> ConMenorOrden(const vb::CollectionPtr& col, FnOrden orden)
+std::shared_ptr<clsRegError> ConMenorOrden(const Registros& registros, const clsGestorErrores& gestor, FnOrden orden)
 {
     // An empty elegido marks that nothing has been chosen yet, so the starting 0 in menor is never
     // compared with an order. This lets negative or very high orders win when they come first.
     std::shared_ptr<clsRegError> elegido;
     int32_t menor = 0;
-    for (const QVariant& v : ListaDe(col)) {
-        std::shared_ptr<clsRegError> r = RegistroDe(v);
-        const std::optional<int32_t> o = orden(*r);
-        // The strict comparison keeps the earlier record on a tie. With orders 30, 10, none and
-        // 10, the first record is taken, the second replaces it, the third is passed over and the
-        // fourth does not displace the second.
-        if (o && (!elegido || *o < menor)) {
-            elegido = std::move(r);
-            menor = *o;
+    for (const std::shared_ptr<clsRegError>& r : registros) {
+        const int32_t o = orden(gestor, *r);
+        // The strict comparison keeps the earlier record on a tie. With orders 30, 10 and 10, the
+        // first record is taken, the second replaces it and the third does not displace the second.
+        if (!elegido || o < menor) {
+            elegido = r;
+            menor = o;
         }
     }
     return elegido;
@@ -334,54 +380,10 @@
 
 // ---- First record of a severity --------------------------------------------------------------
 
-QString clsListaErrores::strPrimerObjeto(const QString& p_strTipo)
-{
-    // First step of the ranking: the object with the lowest order among the records of this
-    // severity. No such record, or a trapped failure, gives an empty text.
-    return vb::Trap(Componente(), QStringLiteral("Primer Objeto Erróneo"), QString(), [&] {
-        const clsGestorErrores& gestor = Gestor();
-        const std::shared_ptr<clsRegError> primero =
-            ConMenorOrden(colErrores, [&](const clsRegError& r) -> std::optional<int32_t> {
-                if (!gestor.booRegistroEsTipo(r, p_strTipo))
-                    return std::nullopt;
-                const std::shared_ptr<clsDefObjeto> def = gestor.objDefObjeto(r.strObjeto);
-                if (!def)
-                    ObjetoNoEstablecido(QStringLiteral("clsListaErrores"));
-                return def->lngOrden;
-            });
-        return primero ? primero->strObjeto : QString();
-    });
-}
-
-// Second step of the ranking: among the records of one object, the field with the lowest order.
-// The object name is compared exactly, which works because registration stores it trimmed and in
-// upper case.
-QString clsListaErrores::strPrimerCampo(const QString& p_strTipo, const QString& p_strObjeto)
-{
-    return vb::Trap(Componente(), QStringLiteral("Primer Objeto Erróneo"), QString(), [&] {
-        const clsGestorErrores& gestor = Gestor();
-        const std::shared_ptr<clsRegError> primero =
-            ConMenorOrden(colErrores, [&](const clsRegError& r) -> std::optional<int32_t> {
-                if (r.strObjeto != p_strObjeto || !gestor.booRegistroEsTipo(r, p_strTipo))
-                    return std::nullopt;
-                const QString campo = NombreCampo(r);
-                // The generic field is recognised before the lookup and given the high fixed
-                // order. With fields of order 20, generic and 5, the one of order 5 wins; a
-                // generic field wins when the object has no record with a lower field order.
-                if (gestor.booCampoGenerico(campo))
-                    return kOrdenCampoGenerico;
-                const std::shared_ptr<clsDefCampo> def = gestor.objDefCampo(p_strObjeto, campo);
-                if (!def)
-                    ObjetoNoEstablecido(QStringLiteral("clsListaErrores"));
-                return def->lngOrden;
-            });
-        return primero ? NombreCampo(*primero) : QString();
-    });
-}
-
-// Narrows the list in three passes: object, then field, then error order. Take record A with
-// object order 2, and B and C sharing the object of order 1 and a field of order 7, with error
-// orders 5 and 3. The first pass leaves B and C, the second keeps both, and the third picks C.
+// Narrows the records of one severity in three steps: object, then field, then error order. Take
+// record A with object order 2, and B and C sharing the object of order 1 and a field of order 7,
+// with error orders 5 and 3. The first step leaves B and C, the second keeps both, and the third
+// picks C. No step has a trap of its own, so a failure in any of them ends the whole search.
 std::shared_ptr<clsRegError> clsListaErrores::objPrimerObjeto(const QString& p_strTipo, bool p_booAvisarSiNoHay)
 {
     std::shared_ptr<clsRegError> elegido;
@@ -389,18 +391,21 @@
     // method leaves at once, so the not-found box is kept for a search that was completed.
     if (!vb::Trap(Componente(), QStringLiteral("objPrimerObjeto: ") + p_strTipo, [&] {
             const clsGestorErrores& gestor = Gestor();
-            const QString objeto = strPrimerObjeto(p_strTipo);
-            const QString campo = strPrimerCampo(p_strTipo, objeto);
-            elegido = ConMenorOrden(colErrores, [&](const clsRegError& r) -> std::optional<int32_t> {
-                // The severity is tested again because the same object and field can also carry
-                // records of other severities.
-                if (r.strObjeto != objeto || NombreCampo(r) != campo || !gestor.booRegistroEsTipo(r, p_strTipo))
-                    return std::nullopt;
-                const std::shared_ptr<clsDefError> def = gestor.objDefError(r.lngCodigo);
-                if (!def)
-                    ObjetoNoEstablecido(QStringLiteral("clsListaErrores"));
-                return def->lngOrden;
-            });
+            Registros candidatos = RegistrosDeTipo(colErrores, gestor, p_strTipo);
+            // A completed search without a result. Past this point the winner of each step stays
+            // among the candidates, so ConMenorOrden always gives a record.
+            if (candidatos.empty())
+                return;
+            // Each step ranks by order but keeps by name, because two objects (or two fields) can
+            // share an order. Only the records of the one that comes first in the list then go on.
+            // The names compare exactly, since registration stores them trimmed and in upper case.
+            const QString objeto = ConMenorOrden(candidatos, gestor, OrdenObjeto)->strObjeto;
+            std::erase_if(candidatos,
+                          [&](const std::shared_ptr<clsRegError>& r) { return r->strObjeto != objeto; });
+            const QString campo = NombreCampo(*ConMenorOrden(candidatos, gestor, OrdenCampo));
+            std::erase_if(candidatos,
+                          [&](const std::shared_ptr<clsRegError>& r) { return NombreCampo(*r) != campo; });
+            elegido = ConMenorOrden(candidatos, gestor, OrdenError);
         }))
         return nullptr;
     if (!elegido && p_booAvisarSiNoHay)
